When a check in the second LO and FM-wide tests fails, the output does not say enough to find the cause. Status codes appear as large decimal numbers, although the driver defines them in hex. A wrong LO2 is reported without the inputs it came from or the words that were pushed. A check that nothing was pushed only says that a condition was false. In the table test, a row that pushes nothing goes on to the later checks. Please make these failures explain themselves, and keep everything that is checked today.

These tests check three kinds of result: the status a call returns, the values recorded in the tuning state, and the pushes and FM-wide switch requests that reach the fake receiver. The checks are sound, but their failure messages carry little information. Whoever reads a failure in a build log has to open the sources, convert numbers by hand, and often add temporary output before the cause is clear.

The status codes are the plainest case. NtStatus is a std::uint32_t, so EXPECT_EQ and ASSERT_EQ print it in decimal. If tuner.SetFmWide(true) returns kStatusNotSupported where kStatusSuccess is expected, the message gives the actual value as 3221225659. DeviceControl.h writes that code as 0xC00000BB, and nobody recognises the decimal form. With the new formatter the message reads "tuner.SetFmWide(true) returned 0xC00000BB, expected kStatusSuccess (0x00000000)", which can be looked up in the header directly.

I use a predicate formatter, SameStatus, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming the hex value after EXPECT_EQ would need every returned status stored in a local first, because the call itself stands inside the macro. The formatter receives both the expression text and the value, evaluates the call once, and leaves the choice between EXPECT and ASSERT at each place as it is now. I considered a table that maps codes to names as well, but it would repeat the list in DeviceControl.h and would have to follow it. The hex form is enough for a search.

The second gap is the lack of context around LO2. Take the moment after FM-wide mode is switched on, where lo2 must be 121,400,000. Suppose the mode flag were set but the retune did not happen, so that lo2 stayed at 1,199,545,000. The present message shows those two numbers and no more. It does not say whether fmWide was set, which option bits were in force, what IF2 was, or whether any push was made after the switch.

Describe collects exactly these facts: referenceHz, firstIfHz, if2, fmWide and options as inputs, then lo2, lo2Scaled and lo2Flags as the recorded outcome, then one line for each push with its second synthesiser words and both push arguments. In the example above, the reader would see fmWide true and options 2 beside an lo2 of 1199545000, and could tell from the push list whether the second words ever changed. The control word is printed in hex because it is a register word. The fraction stays decimal, like the LO2 values.

Two details of the printing matter. The image and the hardware record are packed, and ByValue exists because the assertion macros bind references to their arguments. The stream operators for integers take their argument by value, so Describe may print those fields directly. The byte fields would come out as characters, so a unary plus promotes options and lo2Flags to int. The reference is a double, and with the default format 40,000,000 would print as 4e+07. Therefore I set a fixed format with no decimals.

In the table test, the description has to be taken after SetSecondLO has run, since before the call it would show the previous row's outcome. A SCOPED_TRACE placed straight after the status check does this, and it then accompanies every later check of that row, beside the existing trace with the row's name. The trace text is built even when nothing fails, but there are only a few rows, so the cost does not matter.

The same loop has a real blind spot. hw.pushes keeps the pushes of all rows, and Pushed() in the fixture returns the last one. If a row returned success without pushing, its checks would compare against the words of the row before it and look like an arithmetic mistake. On the first row, back() would be called on an empty vector, which is undefined behaviour. I record the size before the call and assert that it has grown. I use ASSERT_GT and not an exact count of one, because the point here is that a fresh push exists, and I do not want to pin how many a call makes.

In the FM-wide switching test I do not use a trace. The state changes twice within one scope, so a trace taken after switching on would still be attached to failures after switching off and would mislead. Streaming Describe onto the individual check avoids this, because the streamed text is built only when that check fails and therefore shows the state at that moment. I attach it to the lo2 and if2 checks, where the inputs matter. The agcMode and ifGain checks stay as they are, since a failure there already shows the value in question.

The refusal checks have the opposite problem. EXPECT_TRUE(hw.pushes.empty()) reports only that the value was false. With Describe streamed onto it, the message lists what was pushed, so an unwanted retune can be told from an unwanted gain push by its second words. For hw.fmWideSwitches, PrintToString is enough, because it prints the recorded on and off requests.

An alternative is to dump the final state from a TearDown when a test has failed. That would be one place instead of several, but for the table test it would show only the state at the end, and a mismatch in an early row would be printed beside the inputs of the last row. It would also sit apart from the failure it explains, so I keep the description with the checks.

No expected value changes, and the driver is not involved. The one additional requirement, a new push in each table row, already follows from the existing checks, since the rows expect different fraction words. The formatter is easy to confirm by hand: temporarily expecting a wrong status should give a message with both codes in hex, and a wrong lo2 should bring the state and the push list with it.

@@ -4,6 +4,11 @@
  * AGC mode and IF gain, replaces them, retunes the second LO, and restores everything when it is
  * switched off.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/driver/TunerFixture.h"
 #include "tests/support/ByValue.h"
 
@@ -11,6 +16,39 @@
 namespace {
 
 using TunerSecondLo = TunerFixture;
+
+std::string Hex(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two statuses and reports both in hex,
+// the form in which DeviceControl.h defines them.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
+                                      NtStatus actual, NtStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " returned " << Hex(actual)
+                                         << ", expected " << expectedText << " (" << Hex(expected)
+                                         << ")";
+}
+
+// The inputs of the second LO, what was recorded from them, and the second synthesiser words of
+// every push so far, for a failure message. The stream takes the packed fields by value; the
+// unary plus prints a byte as a number.
+std::string Describe(const TuningState& s, const std::vector<FakeTunerHardware::Push>& pushes) {
+    std::ostringstream out;
+    out << std::boolalpha << std::fixed << std::setprecision(0);
+    out << "inputs: referenceHz " << s.referenceHz << ", firstIfHz " << s.image.firstIfHz
+        << ", if2 " << s.if2 << ", fmWide " << s.fmWide << ", options " << +s.image.options
+        << "\nrecorded: lo2 " << s.hwInfo.lo2 << ", lo2Scaled " << s.hwInfo.lo2Scaled
+        << ", lo2Flags " << +s.hwInfo.lo2Flags << "\npushes: " << pushes.size();
+    for (const FakeTunerHardware::Push& push : pushes)
+        out << "\n  secondControl " << Hex(push.state.secondControl) << ", secondFraction "
+            << push.state.secondFraction << ", waitPush " << push.waitPush << ", forceAll "
+            << push.forceAll;
+    return out.str();
+}
 
 // Outside FM-wide, LO2 = firstIf + IF2, for example 1,200,000,000 + 10,700,000 = 1,210,700,000.
 // The scaled word is (4 * LO2 mod 2^32) / 195: 4,842,800,000 - 4,294,967,296 = 547,832,704, and
@@ -44,7 +82,11 @@
         tuner.State().image.options = c.fmWide ? kOptFmWideIf : 0;
         tuner.State().image.firstIfHz = c.firstIf;
         // The true second argument appears as waitPush on the push, and no forced push is made.
-        ASSERT_EQ(tuner.SetSecondLO(c.if2, true), kStatusSuccess);
+        const std::size_t pushesBefore = hw.pushes.size();
+        ASSERT_PRED_FORMAT2(SameStatus, tuner.SetSecondLO(c.if2, true), kStatusSuccess);
+        SCOPED_TRACE(Describe(tuner.State(), hw.pushes));
+        // The checks below read the last push, which must be this row's own.
+        ASSERT_GT(hw.pushes.size(), pushesBefore);
         const LX_Q7_HWINFO& info = tuner.State().hwInfo;
         EXPECT_EQ(lxq_test::ByValue(tuner.State().if2), c.if2);
         EXPECT_EQ(lxq_test::ByValue(info.lo2), c.lo2);
@@ -65,8 +107,8 @@
 // With no reference, SetSecondLO refuses before any push and leaves if2 at 0.
 TEST_F(TunerSecondLo, NeedsAReference) {
     tuner.State().referenceHz = 0.0;
-    EXPECT_EQ(tuner.SetSecondLO(10'700'000, false), kStatusInvalidParameter);
-    EXPECT_TRUE(hw.pushes.empty());
+    EXPECT_PRED_FORMAT2(SameStatus, tuner.SetSecondLO(10'700'000, false), kStatusInvalidParameter);
+    EXPECT_TRUE(hw.pushes.empty()) << Describe(tuner.State(), hw.pushes);
     EXPECT_EQ(tuner.State().if2, 0);
 }
 
@@ -76,23 +118,23 @@
 TEST_F(TunerSecondLo, FmWideSwitchSavesAndRestoresTheGainsAndRetunesTheSecondLo) {
     TuningState& s = tuner.State();
     s.image.options = kOptFmWideIf;
-    ASSERT_EQ(tuner.ApplyGains(2, 70, 0), kStatusSuccess);
-    ASSERT_EQ(tuner.SetSecondLO(-455'000, false), kStatusSuccess);
+    ASSERT_PRED_FORMAT2(SameStatus, tuner.ApplyGains(2, 70, 0), kStatusSuccess);
+    ASSERT_PRED_FORMAT2(SameStatus, tuner.SetSecondLO(-455'000, false), kStatusSuccess);
 
-    ASSERT_EQ(tuner.SetFmWide(true), kStatusSuccess);
+    ASSERT_PRED_FORMAT2(SameStatus, tuner.SetFmWide(true), kStatusSuccess);
     EXPECT_TRUE(s.fmWide);
     EXPECT_EQ(lxq_test::ByValue(s.agcMode), 0);
     EXPECT_EQ(lxq_test::ByValue(s.ifGain), 0);
-    EXPECT_EQ(lxq_test::ByValue(s.hwInfo.lo2), 121'400'000u);
+    EXPECT_EQ(lxq_test::ByValue(s.hwInfo.lo2), 121'400'000u) << Describe(s, hw.pushes);
     // Switching on again keeps the gains saved the first time.
-    ASSERT_EQ(tuner.SetFmWide(true), kStatusSuccess);
+    ASSERT_PRED_FORMAT2(SameStatus, tuner.SetFmWide(true), kStatusSuccess);
 
-    ASSERT_EQ(tuner.SetFmWide(false), kStatusSuccess);
+    ASSERT_PRED_FORMAT2(SameStatus, tuner.SetFmWide(false), kStatusSuccess);
     EXPECT_FALSE(s.fmWide);
     EXPECT_EQ(lxq_test::ByValue(s.agcMode), 2);
     EXPECT_EQ(lxq_test::ByValue(s.ifGain), 70);
-    EXPECT_EQ(lxq_test::ByValue(s.if2), -455'000);
-    EXPECT_EQ(lxq_test::ByValue(s.hwInfo.lo2), 1'199'545'000u);
+    EXPECT_EQ(lxq_test::ByValue(s.if2), -455'000) << Describe(s, hw.pushes);
+    EXPECT_EQ(lxq_test::ByValue(s.hwInfo.lo2), 1'199'545'000u) << Describe(s, hw.pushes);
     EXPECT_EQ(lxq_test::ByValue(hw.fmWideSwitches), (std::vector<bool>{true, true, false}));
 }
 
@@ -101,20 +143,20 @@
 TEST_F(TunerSecondLo, FmWideRefusalsChangeNothing) {
     TuningState& s = tuner.State();
     s.image.capabilities &= ~kCapFmWide;
-    EXPECT_EQ(tuner.SetFmWide(true), kStatusNotSupported);
-    EXPECT_TRUE(hw.fmWideSwitches.empty());
+    EXPECT_PRED_FORMAT2(SameStatus, tuner.SetFmWide(true), kStatusNotSupported);
+    EXPECT_TRUE(hw.fmWideSwitches.empty()) << ::testing::PrintToString(hw.fmWideSwitches);
 
     s.image.capabilities |= kCapFmWide;
     hw.fmWideStatus = kStatusUnsuccessful;
-    EXPECT_EQ(tuner.SetFmWide(true), kStatusUnsuccessful);
+    EXPECT_PRED_FORMAT2(SameStatus, tuner.SetFmWide(true), kStatusUnsuccessful);
     EXPECT_FALSE(s.fmWide);
-    EXPECT_TRUE(hw.pushes.empty());
+    EXPECT_TRUE(hw.pushes.empty()) << Describe(s, hw.pushes);
 }
 
 // With kOptGain the FM-wide gains use AGC mode 6 instead of 0.
 TEST_F(TunerSecondLo, GainOptionUsesAgcModeSixInFmWide) {
     tuner.State().image.options = kOptGain;
-    ASSERT_EQ(tuner.SetFmWide(true), kStatusSuccess);
+    ASSERT_PRED_FORMAT2(SameStatus, tuner.SetFmWide(true), kStatusSuccess);
     EXPECT_EQ(tuner.State().agcMode, 6);
 }
 
